The player address tests say nothing about flag order or about an address with no flags, and they do not pin how strictly "yes" is read. Please cover loop placed ahead of autostart, also after a sound file that holds flag keys itself, an address without flags, more yes/no combinations, and near misses of "yes", so a parser change cannot quietly break playback.

The comment above the table states the rules that the rows are meant to fix. It says that the sound file runs up to the trailing flags and that a flag is on only for the exact value "yes". It does not say whether the order of the flags matters, or where the sound file ends when there are no flags. The visible evidence for "exact" is the OnlyYesCounts row, which uses autostart=1 and loop=true. Neither value resembles "yes", so a comparison that ignores case, or that only checks the start of the value, would still satisfy that row.

The declaration of parsePlayerAddress does settle these points. soundFile runs up to the last "&autostart=" or the last "&loop=", whichever comes first, and both flags are on only when they read "yes". The parser therefore probably behaves correctly already, and what is missing is the check. I take every expected value from that contract and expect no change to the program.

More rows in the existing table suit this better than a separate test that builds addresses in loops. Each row spells out a whole address and its three results, so a failure names the case and the reader does not have to work out the expected value. The existing test body already compares the sound file and both flags, so it needs no change. The comment does need one, because it claims to list the rules that the rows fix.

Two inputs show the gain. With the query soundFile=http://m.test/a.mp3&loop=yes&autostart=no, the result must be the bare MP3 address, autostart off and loop on. A parser that always cut at "&autostart=" would leave "&loop=yes" stuck to the sound file, and the new row would catch that. With autostart=Yes&loop=YES both flags must be off, whereas a case-insensitive comparison would turn both on. The values yes1 and an empty loop cover the prefix match and the missing value in the same way. Different values for the two flags, as in autostart=no&loop=yes, also catch a parser that mixes the flags up.

The most delicate case is a sound file that holds "&autostart=no&loop=no" itself, followed by "&loop=yes&autostart=yes". The last occurrence of each key is the appended one, and the earlier of those two is "&loop=", so the inner copies must stay in the sound file and both flags must be on. I leave out an address where the sound file holds both keys but only one flag follows. Under the contract, the inner copy of the other key then counts as a flag, and I would rather not present that as wanted behaviour. The address without flags must give the sound file up to its end with both flags off, which matches the defaults in PlayerRequest.

@@ -39,10 +39,12 @@
 #define PLAYER "http://p.test/play/swf/03.swf"
 
 // Taken together, the rows fix these rules: the sound file runs from "soundFile=" up to the
-// trailing flags, so ampersands and even flag keys inside it stay part of it; the key may come
-// after other keys but must match in case; a flag is on only for the exact value "yes"; trailing
-// spaces on a bare address are ignored; and without a soundFile key the sound file is empty and
-// both flags are off, even when the flags say yes.
+// trailing flags, whose order does not matter, so ampersands and even flag keys inside it stay
+// part of it; with no flags it runs to the end of the address and both flags are off; the key may
+// come after other keys but must match in case; a flag is on only for the exact value "yes", in
+// small letters and with nothing after it; trailing spaces on a bare address are ignored; and
+// without a soundFile key the sound file is empty and both flags are off, even when the flags say
+// yes.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerAddressTest,
     testing::Values(
@@ -67,6 +69,22 @@
         AddressCase{"NoAutostart", PLAYER "?soundFile=http://m.test/a.mp3&loop=yes", "http://m.test/a.mp3", false, true},
         AddressCase{"OnlyYesCounts", PLAYER "?soundFile=http://m.test/a.mp3&autostart=1&loop=true",
                     "http://m.test/a.mp3", false, false},
+        AddressCase{"YesMustMatchCase", PLAYER "?soundFile=http://m.test/a.mp3&autostart=Yes&loop=YES",
+                    "http://m.test/a.mp3", false, false},
+        AddressCase{"YesMustBeTheWholeValue", PLAYER "?soundFile=http://m.test/a.mp3&autostart=yes1&loop=",
+                    "http://m.test/a.mp3", false, false},
+        AddressCase{"NoFlags", PLAYER "?soundFile=http://m.test/a.mp3", "http://m.test/a.mp3", false, false},
+        AddressCase{"BothFlagsNo", PLAYER "?soundFile=http://m.test/a.mp3&autostart=no&loop=no",
+                    "http://m.test/a.mp3", false, false},
+        AddressCase{"LoopWithoutAutostart", PLAYER "?soundFile=http://m.test/a.mp3&autostart=no&loop=yes",
+                    "http://m.test/a.mp3", false, true},
+        // The sound file ends at whichever trailing flag comes first, so loop
+        // may stand ahead of autostart.
+        AddressCase{"FlagsSwapped", PLAYER "?soundFile=http://m.test/a.mp3&loop=yes&autostart=no",
+                    "http://m.test/a.mp3", false, true},
+        AddressCase{"FlagsSwappedAfterFlagKeys",
+                    PLAYER "?soundFile=http://o.test/a.mp3?x=1&autostart=no&loop=no&loop=yes&autostart=yes",
+                    "http://o.test/a.mp3?x=1&autostart=no&loop=no", true, true},
         AddressCase{"SoundFileNotFirst", PLAYER "?x=1&soundFile=http://m.test/a.mp3&autostart=yes",
                     "http://m.test/a.mp3", true, false},
         AddressCase{"NoSoundFileKey", PLAYER "?autostart=yes&loop=yes", "", false, false},
